The window benchmark measures a key release that stays on its page against drawing that page, but turning the page has no such yardstick. The walking benchmark gives a bare time, so a slow turn looks the same as a page that is slow to draw, and it passes as long as the page at the end differs from the first. Back and Forward through the history are not measured here. Turns by the next and previous keys and by Back and Forward should each stand beside drawing the page reached, fail when they reach the wrong page, and appear in the summary. The walking benchmark's iteration time may include that drawing, and long walks may start over.

The most common thing a reader does is turn the page, and that is the operation this benchmark says least about. KeyReleaseWalking sends the N key in a loop and lets the library report the time per iteration. Nothing in that number separates the cost of drawing the new page from the cost of getting there, which is the key scan, the marker change and whatever the window updates around it.

The check after the loop is also weak. It compares the marker at the end with the marker at the start and complains only when they are equal. Suppose three releases are sent from page 50000, the first one moves to page 50001, and the next two are ignored. The final marker differs from the first, so the run passes, and the reported time averages one real turn with two releases that did nothing.

What I want is the same pairing the file already uses for the key that stays on its page: both ways timed in one iteration with ThreadSeconds and published as counters through TPairedTimes. The difference is the reference. For a turn it has to be the drawing of the page that was reached, because different pages may take different times to draw.

The natural order is therefore to turn first and then call FitImageToPage and RepaintPage on the page now showing. I considered the alternative of jumping to the target with GotoMarker, drawing it, jumping back and only then pressing the key. That moves the document behind the window's back in the middle of a measurement. If RepaintPage also records the page in the history, which I would have to check, it would leave extra entries there as well. Redrawing the current page is safe either way, since TPageHistory records nothing when the page shown is already the current one.

I put this into one small class, TTurnTimes. Its Turn function runs an action, times it, times the drawing that follows, and compares CurrentMarkerName with the PageName of the expected page. The comparison happens after the last clock reading, so it does not count towards either counter. A way called next becomes the counters next and next_alone. When the page is wrong, Turn marks the benchmark as failed and returns false, and the caller returns from its loop, as StartTime does when a program cannot be run.

With that check, the earlier example comes out differently. The first release is expected on page 50001 and passes. The second is expected on page 50002, finds page 50001, and the benchmark ends with an error instead of a flattering average. The old check is covered by this one, because every expected page differs from the page the turn starts on.

Now the numbers, with times I assume purely for illustration. If a turn takes 260 microseconds and drawing the page reached takes 200, the present benchmark prints something near 260, and nobody can tell whether that is good. The new counters show 260 and 200, and the summary can put a ratio of 1.3 beside a goal of 1.2.

Knowing the expected page also means knowing where the walk ends. The story has 100,000 pages and the walk starts at 50000, so a run with a long minimum time could reach the last page, and I should not guess where the next key leads from there. I let the walk cover 10,000 pages and then return to the middle page with GotoMarker, outside the two timed stretches. The highest page it can reach is 60000.

For the remaining turns I use a fixed cycle between two neighbouring pages. From page 50000 the N key leads to 50001 and the B key leads back to 50000. The generator gives every page both choices. Those two turns leave 50001 and then 50000 as the newest entries in the history, so Back1Click has to show 50001 and Forward1Click has to show 50000 again. The cycle ends on the page where it began, so every iteration does the same work.

The order inside the cycle matters. Form moves to the middle page by calling GotoMarker directly, and I cannot be sure that the history records that page. If Back came first, the page it should reach would be uncertain. With the two key turns in front, both pages involved have been shown in the ordinary way, and the expected pages follow from the history's own rules.

The starting page should not depend on what ran before. Today Form goes to the middle page only when it creates the window, and the walking benchmark puts the marker back by itself afterwards. With early returns on failure, that tidying would have to be repeated on every exit path. I move the GotoMarker, FitImageToPage and RepaintPage calls out of the creation branch instead, so every call to Form starts on page 50000, already drawn. The stay-on-page benchmark reads its marker and its repaint count after calling Form, so its exact repaint check is unaffected.

Repaints get a check of their own here too. Every turn has to draw at least once and the reference draws once more, so the count must grow by at least twice the number of turns. I deliberately do not demand equality. Moving between pages of different sizes may resize the view, and an extra drawing caused by that would show up in the time, but it is not a missing repaint.

One visible consequence is that the iteration time of key/walking/100k now covers the turn and the reference drawing, so it is no longer comparable with older figures; the counter next is the number to read. The walking result also carries a bias worth knowing: the turn draws a page for the first time and the reference draws it again, so any cost of a first drawing falls on the turn. The two-page cycle does not have this problem after its first iteration, which is why the summary rows use its counters and the walk stays out of the table.

The goal for the four new rows is 1.2, looser than the 1.05 for a key that stays on its page, because a real turn also changes the marker and the history. It is a target I choose, not a measured value, and whether a missed goal affects the exit code still has to be checked in RunBenchmarks. The important things to verify in a run are that all four ways reach their pages, that both counters of each way appear, and that the existing key/100k rows still resolve as before.

@@ -1,6 +1,7 @@
 // The window, offscreen: a key release to the repainted page on a story of
-// 100,000 pages beside repainting that page alone, and the time from start
-// to the first painted page beside a minimal Qt Widgets window.
+// 100,000 pages beside repainting that page alone, turning the page by key
+// and through the history beside drawing the page turned to, and the time
+// from start to the first painted page beside a minimal Qt Widgets window.
 #include "BenchSupport.h"
 #include "StartTiming.h"
 #include "StoryGenerator.h"
@@ -18,10 +19,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MiddlePage = 50000;
+// How many pages a walk from the middle page covers before it starts over,
+// well short of the story's last page.
+constexpr int WalkLength = 10000;
 
 // The window with the story of 100,000 pages, shown once and kept until the
 // application goes.
@@ -35,11 +40,13 @@
         // The first resize draws the page.
         for (int i = 0; i < 100 && GForm->RepaintCount() == 0; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        GForm->CurrentFile->GotoMarker(TStoryGenerator::PageName(MiddlePage));
-        GForm->FitImageToPage();
-        GForm->RepaintPage();
-        QCoreApplication::processEvents();
-    }
+    }
+    // Every benchmark starts on the middle page, wherever the one before it
+    // left the window.
+    GForm->CurrentFile->GotoMarker(TStoryGenerator::PageName(MiddlePage));
+    GForm->FitImageToPage();
+    GForm->RepaintPage();
+    QCoreApplication::processEvents();
     return *GForm;
 }
 
@@ -51,6 +58,59 @@
     QCoreApplication::sendEvent(&form, &press);
     QCoreApplication::sendEvent(&form, &release);
 }
+
+// Times ways of turning the page. Each turn is followed by FitImageToPage
+// with RepaintPage on the page it led to: pages differ in what they draw, so
+// every turn is set beside the drawing of its own page.
+class TTurnTimes {
+public:
+    // A way NAME becomes two counters: NAME, the turn, and NAME_alone, the
+    // drawing of the page turned to.
+    TTurnTimes(TMainForm& form, const std::vector<std::string>& ways)
+        : FForm(form), FTimes(CounterNames(ways)), FRepaints(form.RepaintCount()) {}
+
+    // Turns the page by way `index`, which has to lead to that page. False
+    // when it led elsewhere: the benchmark has failed and must end.
+    template <class F>
+    bool Turn(benchmark::State& state, std::size_t index, int page, const F& action) {
+        const double t0 = ThreadSeconds();
+        action();
+        const double t1 = ThreadSeconds();
+        FForm.FitImageToPage();
+        FForm.RepaintPage();
+        const double t2 = ThreadSeconds();
+        FTimes.Add(2 * index, t1 - t0);
+        FTimes.Add(2 * index + 1, t2 - t1);
+        ++FTurns;
+        if (FForm.CurrentFile->CurrentMarkerName() == TStoryGenerator::PageName(page))
+            return true;
+        state.SkipWithError("a turn led to the wrong page");
+        return false;
+    }
+
+    // Publishes the counters. Every turn draws at least once, and so does
+    // the drawing after it.
+    void Report(benchmark::State& state) const {
+        FTimes.Report(state, false);
+        if (FForm.RepaintCount() - FRepaints < 2 * FTurns)
+            state.SkipWithError("not every turn repainted the page");
+    }
+
+private:
+    static std::vector<std::string> CounterNames(const std::vector<std::string>& ways) {
+        std::vector<std::string> names;
+        for (const std::string& way : ways) {
+            names.push_back(way);
+            names.push_back(way + "_alone");
+        }
+        return names;
+    }
+
+    TMainForm& FForm;
+    TPairedTimes FTimes;
+    int FRepaints;
+    int FTurns = 0;
+};
 
 // The Look choice, fourth of its block, leads back to the same page: the
 // key release, RepaintPage alone and FitImageToPage with RepaintPage take
@@ -81,14 +141,43 @@
 }
 
 // Walks on to the next page with every release: the page changes each time.
+// The turn draws a page not seen before on this walk, the drawing beside it
+// the same page once more.
 void KeyReleaseWalking(benchmark::State& state) {
     TMainForm& form = Form();
-    const int marker = form.CurrentFile->CurrentMarker();
-    for (auto _ : state)
-        Stroke(form, Qt::Key_N, QStringLiteral("n"));
-    if (form.CurrentFile->CurrentMarker() == marker)
-        state.SkipWithError("the key did not leave the page");
-    form.CurrentFile->GotoMarker(TStoryGenerator::PageName(MiddlePage));
+    TTurnTimes times(form, {"next"});
+    int page = MiddlePage;
+    for (auto _ : state) {
+        if (page == MiddlePage + WalkLength) {
+            page = MiddlePage;
+            form.CurrentFile->GotoMarker(TStoryGenerator::PageName(page));
+        }
+        ++page;
+        if (!times.Turn(state, 0, page, [&] { Stroke(form, Qt::Key_N, QStringLiteral("n")); }))
+            return;
+    }
+    times.Report(state);
+}
+
+// To the next page and back again, first by the keys of the two choices, then
+// through the history. The key turns come first: they leave the two pages as
+// the newest of the history, so Back and Forward lead from one to the other.
+void PageTurns(benchmark::State& state) {
+    TMainForm& form = Form();
+    TTurnTimes times(form, {"next", "previous", "back", "forward"});
+    const int next = MiddlePage + 1;
+    for (auto _ : state) {
+        const bool arrived =
+            times.Turn(state, 0, next,
+                       [&] { Stroke(form, Qt::Key_N, QStringLiteral("n")); }) &&
+            times.Turn(state, 1, MiddlePage,
+                       [&] { Stroke(form, Qt::Key_B, QStringLiteral("b")); }) &&
+            times.Turn(state, 2, next, [&] { form.Back1Click(); }) &&
+            times.Turn(state, 3, MiddlePage, [&] { form.Forward1Click(); });
+        if (!arrived)
+            return;
+    }
+    times.Report(state);
 }
 
 // The three programs take turns, each started anew every iteration.
@@ -190,6 +279,7 @@
         ->UseRealTime();
     if (StoryFileExists(StoryPath("story-100k-pages.qkn"))) {
         benchmark::RegisterBenchmark("key/100k", KeyRelease)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("turn/100k", PageTurns)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("key/walking/100k", KeyReleaseWalking)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -211,6 +301,14 @@
           "key/100k:key_release", 1.05},
          {"key release to repainted page, 100,000 pages (vs FitImageToPage + RepaintPage)",
           "key/100k:fit_repaint", "key/100k:key_release", 1.05},
+         {"next page by key, 100,000 pages (vs drawing that page alone)", "turn/100k:next_alone",
+          "turn/100k:next", 1.2},
+         {"previous page by key, 100,000 pages (vs drawing that page alone)",
+          "turn/100k:previous_alone", "turn/100k:previous", 1.2},
+         {"Back in the history, 100,000 pages (vs drawing that page alone)",
+          "turn/100k:back_alone", "turn/100k:back", 1.2},
+         {"Forward in the history, 100,000 pages (vs drawing that page alone)",
+          "turn/100k:forward_alone", "turn/100k:forward", 1.2},
          {"start to first painted page, example story", "start/example:reference",
           "start/example:viewer", 1.2},
          {"start to first painted page (vs a window that also shows a line of text)",
